The flags and the root note in a pak's XML text are only understood in their terse forms. Someone who writes sps="yes" gets the opposite of what they asked for: following is switched off. hidden="true" leaves the pak visible, and root="F sharp" or root="B♭" silently loses its accidental, so the pak is a semitone out.

Please let hidden, sps and sts also take yes/no, true/false and on/off in any case. Let root take "sharp" and "flat", the ♯ and ♭ signs, and a "#" set off by a space. Values that read correctly today must keep their meaning.

The three flags hidden, sps and sts are all read with BrevlinGetIntAttribute. That function takes blanks, a sign and digits, and its contract says that a value without digits reads as 0 while still returning true. A word in one of these attributes is therefore not treated as absent or invalid. It is treated as a real 0, and the code after the call acts on it.

For sps and sts this is worse than ignoring the value. BrevlinReadPakText sets followRoot and followTempo to 1 first, and then a present attribute replaces them with 1 only when the value equals 1. With sps="yes", value becomes 0 and followRoot becomes 0, so the pak stops being transposed although its author asked for transposition. Leaving the attribute out would have given the right result.

For hidden the same reading gives a quieter failure. With hidden="true", value becomes 0 and pak.hidden is set to 0, so a pak that should be kept out of the new-mix dialog is offered there. Nothing tells the author that the word was not understood.

The root has a related problem. The present block takes the first byte as a letter, raises it to upper case and accepts A to G. It then looks at exactly one more byte, which must be '#' or a small 'b'. For "F sharp" that second byte is a space, so name stays "F" and pak.root is assigned "F". For "B♭" the second byte is the first byte of a three-byte UTF-8 sequence, so the result is "B". Both results are plausible roots, which makes the error hard to notice, and both are a semitone off.

I consider these one job, because in both cases a value written in ordinary notation is accepted and then misread. The fix belongs where the attributes are interpreted. Changing BrevlinGetIntAttribute to understand words would affect every integer attribute read through it, including tempo and tstop, where "on" has no sensible meaning. It also belongs to the scanner, which other readers probably share, so I leave it alone.

For the flags I add a small reader, ReadPakFlag, in the brevlin_pak namespace. It finds the attribute, trims white space on both sides and compares the whole remaining value with a table of six words. A match gives 1 or 0. Anything else goes to BrevlinGetIntAttribute exactly as before, so numbers keep their old reading, including a hidden value such as 2, which is still stored as 2. An unrecognised word such as sps="maybe" also still reads as 0.

The comparison covers the whole trimmed value and not just a prefix. Otherwise "no" would match "none" or "north", and "on" would match "only", and the table would quietly claim values it was never meant for. Checking that the word's length equals the trimmed length prevents that, and it also keeps KxStrNICmp within the attribute's own bytes. This matters because the scanner returns a pointer into the full text plus a length, not a terminated string.

An absent attribute must remain distinct from a false one. ReadPakFlag returns false when BrevlinFindAttribute finds nothing, so followRoot and followTempo keep the 1 they were just given, and hidden keeps what the record held. The call sites keep their shape and their value == 1 test, which works unchanged because the words only ever produce 1 or 0.

For the root I move the interpretation into ParsePakRoot, with the accidental handled by AccidentalAfterLetter. The old test comes first and is unchanged: a '#' or a small 'b' directly after the letter decides the accidental. This means "f#m" still gives "F#" and "Bb" still gives "Bb". A letter outside A to G still returns before anything is assigned, so "H" keeps the current root.

Only when that test fails does the new part run. It skips spaces, hyphens and underscores, and then looks for "#", the two music signs, "sharp" or "flat" at that position. Hence "F sharp" gives "F#", "E-flat" gives "Eb", "B♭" gives "Bb" and "F #m" gives "F#". The stored form remains a letter with an optional '#' or 'b', which is what the root field is documented to hold, so code that reads the root has no new spelling to learn.

I deliberately leave the small "b" out of the table of later spellings. After a gap it is ambiguous: "A blues" must stay "A", and treating the "b" of "blues" as a flat would break a value that reads correctly today. Nor do I accept a capital "B" directly after the letter as a flat, because the present test is for the small letter and "AB" currently gives "A". The words, however, are matched in any case, so "B Flat minor" works.

The accidental spellings are matched as prefixes, unlike the flag words. A root value often carries a mode after the note, and the existing handling of "f#m" already ignores whatever follows the sign, so "F sharp minor" should behave the same way. Each spelling is compared only if its size fits in the bytes that are left, so a value that ends in the middle of "shar" is never read past its end. I write the music signs as byte escapes so that the result does not depend on the encoding the compiler assumes for the source, and KxStrNICmp folds only ASCII letters, so those bytes are compared as they are.

The visible consequences are limited to texts that already contain these forms. A pak with hidden="yes" disappears from the new-mix dialog's offer, a pak with sts="on" follows the mix tempo again, and a pak with a written-out accidental is transposed from the right note. I think that is what their authors meant in each case. The comment at the top of the file should mention the words, since it describes how the attributes fill the record.

Tests should pin both the new readings and the boundaries. For flags I would check sps="yes", sts="OFF", hidden=" true " with its blanks, the numeric values 0, 1 and 2 for hidden, and an absent sps that leaves followRoot at 1. For roots I would check "F sharp", "e-flat", "B♭", "C♯m" and "F #", next to "f#m", "Bb", "A blues", "AB" and "H", because those last five show that the older readings have not moved.

@@ -3,7 +3,8 @@
  * about pak and item names. BrevlinNewPak makes a record with defaults, then BrevlinReadPakText
  * overwrites what the text gives validly; display texts pass through LookupPakText, which falls
  * back to the key. BrevlinComputeListedFlags relies on the hidden value read there, so it belongs
- * after the reading. BrevlinCutText keeps stored texts within their limits.
+ * after the reading. BrevlinCutText keeps stored texts within their limits. Flags and the root
+ * may also be written in words, as in hidden="yes" or root="F sharp".
  */
 #include "mixer/content/BrevlinPak.h"
 
@@ -24,9 +25,32 @@
     "KX_RarAre1_DMaj", "KX_RarAre2_DMaj", "KX_RarAre3_DMaj",       "KX_RarAre4_DMaj",    "KX_RarAre5_DMaj",
     "KX_RarAre6",      "KX_RarAre7",      "KX_VozAroriviz1_Synth", "KX_BellsMetalsArps", "KX_DedizIvori1"};
 
+// Words a flag attribute may hold instead of a number. Compared with the whole value, ignoring
+// case.
+struct FlagWord
+{
+    const char* word;
+    int32_t value;
+};
+const FlagWord kFlagWords[] = {{"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0}};
+
 // Each entry includes its dot, because the comparison starts at the name's last dot.
 const char* const kItemExtensions[] = {".mid",  ".midi", ".sylbrin", ".mod", ".kar", ".rtttl", ".imy",
                                        ".mfi",  ".gemvane", ".ogg",  ".wav", ".au",  ".xmf",   ".mxmf"};
+
+// Spellings of an accidental that may stand apart from the root letter, with the sign stored for
+// them. A plain "b" is missing on purpose: in "A blues" it is no flat.
+struct AccidentalSpelling
+{
+    const char* spelling;
+    char sign;
+};
+const AccidentalSpelling kAccidentalSpellings[] = {
+    {"#", '#'},
+    {"\xE2\x99\xAF", '#'},  // U+266F, the music sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, the music flat sign
+    {"sharp", '#'},
+    {"flat", 'b'}};
 
 // The final slash is needed: the folder name is appended directly.
 const char kPaksFolder[] = "quenvar/brevlin/paks/";
@@ -146,10 +170,73 @@
     return BrevlinGetTextAttribute(text, length, "pak", "messagespath", kBrevlinMaxLongPathField, &path);
 }
 
+namespace brevlin_pak
+{
+// Reads a flag of the "pak" element: one of kFlagWords gives 1 or 0, any other value is read as a
+// number. False when the attribute is absent.
+static bool ReadPakFlag(const char* text, int32_t length, const char* attribute, int32_t* out)
+{
+    int32_t n = 0;
+    const char* value = BrevlinFindAttribute(text, length, "pak", attribute, &n);
+    if (!value)
+        return false;
+    while (n > 0 && KxIsSpace(static_cast<unsigned char>(value[0])))
+    {
+        ++value;
+        --n;
+    }
+    while (n > 0 && KxIsSpace(static_cast<unsigned char>(value[n - 1])))
+        --n;
+    for (const FlagWord& entry : kFlagWords)
+    {
+        // The whole value must match, so "none" is not taken for "no".
+        if (static_cast<int32_t>(std::strlen(entry.word)) == n && KxStrNICmp(value, entry.word, n) == 0)
+        {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return BrevlinGetIntAttribute(text, length, "pak", attribute, out);
+}
+
+// The accidental after the root letter at value[0]: '#', 'b', or 0 for none. The value is n bytes
+// long and not terminated there.
+static char AccidentalAfterLetter(const char* value, int32_t n)
+{
+    // The length test keeps a one-letter value from reading the character after it.
+    if (n > 1 && (value[1] == '#' || value[1] == 'b'))
+        return value[1];
+    int32_t at = 1;
+    while (at < n && (value[at] == ' ' || value[at] == '-' || value[at] == '_'))
+        ++at;
+    for (const AccidentalSpelling& entry : kAccidentalSpellings)
+    {
+        // Text after the spelling is ignored: "F sharp minor" has the root "F#".
+        const int32_t size = static_cast<int32_t>(std::strlen(entry.spelling));
+        if (size <= n - at && KxStrNICmp(value + at, entry.spelling, size) == 0)
+            return entry.sign;
+    }
+    return 0;
+}
+
+// Accepts A to G in either case with an optional accidental: "f#m" and "F sharp" give "F#",
+// "E-flat" gives "Eb", while "H" leaves root as it is.
+static void ParsePakRoot(const char* value, int32_t n, KxString& root)
+{
+    char letter = n > 0 ? value[0] : 0;
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G')
+        return;
+    const char name[3] = {letter, AccidentalAfterLetter(value, n), 0};
+    root.Assign(name);
+}
+}  // namespace brevlin_pak
+
 void BrevlinReadPakText(const char* text, int32_t length, const StringResource* catalogue, BrevlinPak& pak)
 {
     int32_t value = 0;
-    if (BrevlinGetIntAttribute(text, length, "pak", "hidden", &value))
+    if (brevlin_pak::ReadPakFlag(text, length, "hidden", &value))
         pak.hidden = value;
     // Tempos of 10 or less, or above the limit, are ignored and keep the current one.
     if (BrevlinGetIntAttribute(text, length, "pak", "tempo", &value) && value > 10 && value <= kBrevlinMaxPakTempo)
@@ -162,22 +249,9 @@
         pak.tempo.SetBeatUnit(value);
 
     int32_t n = 0;
-    // Accepts A to G in either case with an optional sharp or flat: "f#m" gives "F#", while "H"
-    // keeps the current root.
+    // A value that names no note keeps the current root.
     if (const char* root = BrevlinFindAttribute(text, length, "pak", "root", &n))
-    {
-        char letter = root[0];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter >= 'A' && letter <= 'G')
-        {
-            char name[3] = {letter, 0, 0};
-            // The length test keeps a one-letter value from reading the character after it.
-            if (n > 1 && (root[1] == '#' || root[1] == 'b'))
-                name[1] = root[1];
-            pak.root.Assign(name);
-        }
-    }
+        brevlin_pak::ParsePakRoot(root, n, pak.root);
     // The scale is taken as it is, also when empty (the scanner calls an
     // empty value absent, so only a present attribute counts).
     KxString scale;
@@ -211,9 +285,10 @@
     }
     pak.followRoot = 1;
     pak.followTempo = 1;
-    if (BrevlinGetIntAttribute(text, length, "pak", "sps", &value))
+    // Only 1 or a word for it keeps following on; any other value given turns it off.
+    if (brevlin_pak::ReadPakFlag(text, length, "sps", &value))
         pak.followRoot = value == 1 ? 1 : 0;
-    if (BrevlinGetIntAttribute(text, length, "pak", "sts", &value))
+    if (brevlin_pak::ReadPakFlag(text, length, "sts", &value))
         pak.followTempo = value == 1 ? 1 : 0;
     // Listed paks keep the flag they had; BrevlinReadKitFlagsText can later override either case.
     if (!IsDefaultNewMixPak(pak.folderName.GetText()))
